Extend the goal script tests to cover the range a goal's count is kept in. `Goal` promises that a restored count stays between 0 and the script's largest target, and that added amounts only raise the count, up to the running target. The goal script tests check neither promise at its limits. They also check that a target below 1 becomes 1, but not that collecting one unit then finishes the goal. Please pin these cases. A mistake there would let a bad save or an oversized collection give the player the wrong progress.

The tests around counted steps check ordinary values. For the goal whose target is below 1, the present check reads `TargetCount()`, expects 1 and moves straight on to starting the next goal. On the restore side, the last check before `AnEventWaitCountsOnlyEventsAfterItBegan` expects a `ProgressCount()` of 10, a normal positive value. Neither place shows what happens when a number falls outside the range that the script allows.

`Goal` does state the rules. `Init` takes over restored counts kept within 0 and the script's largest target, and `AddCount` raises the count by a positive amount up to the target. Both matter because the count belongs to the goal, so any surplus or deficit would follow the player into later steps. I want checks that fail as soon as one of these bounds is lost.

For the restore I use one script with a tax step of 10, a power step of 15 and a dialog wait, started in three slots with different counts. A count of -5 should give step 0 at 0 of 10. A count of 12 should give step 1 at 12 of 15. A count of 99 should stop at step 2 with a count of 15. The value 12 is the most useful of the three, because it separates the largest target from the first one. A clamp to the first step's 10 would still pass the starting check for -5, but it could not produce 12.

The negative case needs a follow-up, because a count that reads as 0 could still hide a deficit. After the goal restored from -5 collects 10 in tax and one frame runs, it should stand at step 1 with 10 of 15. If the -5 survived internally, the same collection would only reach 5 and the goal would stay on step 0.

For added amounts I call `AddCount` directly instead of going through a tax or resource event. It is public and it is where the rule is stated, whereas sending 0 or a negative amount through a collection event would describe something the game probably never does. Starting from 0 of 10, adding 4 gives 4, and adding 0 and then -3 leaves it at 4. Adding 20 gives 10, not 24. One frame later the second step opens at 10 of 15, so the surplus of 14 does not pay for the power step.

The goal with the raised target gets a behavioural check as well. It should still be open after the start, because its count is 0 and its target is 1. One unit of tax and one frame should then complete it. This shows that the script waits for the same target that `TargetCount()` reports, which reading the getter alone cannot show.

Most of these cases compare the step, the count and the target together, so I put the three comparisons into a small fixture helper, `ExpectProgress`. A failure inside a shared helper points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which case failed. I leave the target out for the goal restored from 99, because it has stopped at a dialog wait, and I do not want to fix what `TargetCount()` means for a step that counts nothing.

I considered covering `ProgressCountX` and `ProgressCountY` too, but the comment on `Init` does not say which bound applies to each of the two kinds, so a check there would rest on a guess. I also leave progress alerts alone, since they are a separate concern from the range. The production code needs no change, because these checks follow from what `Goal` already promises. The opening comment of the tests should mention the new coverage, since it summarises what they check.

@@ -3,7 +3,8 @@
  * Starting a goal plays its steps within the call until one has to wait; after that, events and
  * timers are noticed when frames run. The fakes record what the steps ask of the advisor, the HUD
  * and the screens, and the tests set the screen state that some waits depend on. A second fixture
- * adds a camera rig for the zoom wait.
+ * adds a camera rig for the zoom wait. Counted steps are also checked at both ends of the range that
+ * their count is kept in.
  */
 #include "GoalTestScene.h"
 #include "game/Game.h"
@@ -29,6 +30,14 @@
 // Members are built in this order and destroyed in reverse, so the scene outlives the three fakes.
 class GoalScriptTest : public testing::Test {
 protected:
+    // Where a goal stands in a counted step. `what` names the case in a failure, whose line is in here.
+    static void ExpectProgress(const Goal& goal, int step, int count, int target, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(goal.ActionStep(), step);
+        EXPECT_EQ(goal.ProgressCount(), count);
+        EXPECT_EQ(goal.TargetCount(), target);
+    }
+
     GoalScene m_scene;
     FakeAdvisor m_advisor;
     FakeGoalHud m_hud;
@@ -65,6 +74,10 @@
     });
     Goal& zero = m_scene.Start(0, 0);
     EXPECT_EQ(zero.TargetCount(), 1) << "a target below 1 becomes 1";
+    EXPECT_FALSE(zero.IsComplete()) << "nothing is collected yet";
+    zero.OnCollectTax(WRPType::Work, 1);
+    m_scene.Frames(1);
+    EXPECT_TRUE(zero.IsComplete()) << "one unit reaches the raised target";
     Goal& two = m_scene.Start(1, 1);
     Goal& twoKind = m_scene.Start(2, 2);
     EXPECT_EQ(twoKind.TargetCount(), 5) << "x + y for a two-kind supercharge";
@@ -92,6 +105,39 @@
     EXPECT_EQ(goal.ActionStep(), 2);
     EXPECT_EQ(goal.CurrentAction()->type, T::WaitForGoalDialogDismiss);
     EXPECT_EQ(goal.ProgressCount(), 10);
+}
+
+// A saved count need not fit the script, so the goal brings it into range before the first step runs.
+TEST_F(GoalScriptTest, ARestoredCountIsKeptBetweenZeroAndTheLargestTargetOfTheScript) {
+    const std::vector<GoalAction> script{Step(T::WaitForTaxCollect_Any, 10),
+                                         Step(T::WaitForResourceCollect_Power, 15),
+                                         Step(T::WaitForGoalDialogDismiss)};
+    m_scene.SetScripts({script, script, script});
+    Goal& below = m_scene.Start(0, 0, -5);
+    ExpectProgress(below, 0, 0, 10, "a negative count becomes 0");
+    Goal& between = m_scene.Start(1, 1, 12);
+    ExpectProgress(between, 1, 12, 15, "above the first target but not the largest");
+    Goal& above = m_scene.Start(2, 2, 99);
+    EXPECT_EQ(above.ActionStep(), 2) << "both counted steps are reached";
+    EXPECT_EQ(above.ProgressCount(), 15) << "the largest target";
+
+    // With the -5 still in the count, these 10 would not finish the first step.
+    below.OnCollectTax(WRPType::Work, 10);
+    m_scene.Frames(1);
+    ExpectProgress(below, 1, 10, 15, "nothing is owed for the negative count");
+}
+
+TEST_F(GoalScriptTest, AddedAmountsOnlyRaiseTheCountAndStopAtTheRunningTarget) {
+    m_scene.SetScripts({{Step(T::WaitForTaxCollect_Any, 10), Step(T::WaitForResourceCollect_Power, 15)}});
+    Goal& goal = m_scene.Start();
+    goal.AddCount(4);
+    goal.AddCount(0);
+    goal.AddCount(-3);
+    ExpectProgress(goal, 0, 4, 10, "amounts that are not positive are ignored");
+    goal.AddCount(20);
+    EXPECT_EQ(goal.ProgressCount(), 10) << "not 24";
+    m_scene.Frames(1);
+    ExpectProgress(goal, 1, 10, 15, "the surplus does not count toward the second step");
 }
 
 TEST_F(GoalScriptTest, AnEventWaitCountsOnlyEventsAfterItBegan) {
